The job progress benchmarks report the whole process's CPU share while progress is posted every millisecond, so the cost of the posts cannot be told from what the shown page costs by itself. Their counters also describe only the last watched second, and only the progress bar's paints are counted. I want the figures to cover every iteration as true per-second rates, to show the same page's cost and paints without posts beside them, to state the CPU time of one post, and to count the whole page's paints. Existing counter names must stay.

The progress benchmark shows a job page, starts a timer with an interval of 1 ms, and posts progress from its timeout for one second. It then publishes three counters: posts_per_s, cpu_core_pct and bar_paints. They are meant to say what a job's progress reports cost the page, but each of them says something slightly different.

The first problem is attribution. cpuShare comes from processCpuSeconds, which is the CPU time of the whole process. The page is shown, its progress box is forced visible, and the progress bar has stripes that move while it is shown, so the process probably does some work even with no posts. The millisecond timer also costs something, because it wakes the event loop each time it fires. All of that ends up in cpu_core_pct, and nothing in the output lets a reader subtract it.

The second problem is that cpuShare, posts and counter.paints are reset or overwritten in each pass of the state loop. Whatever the earlier passes measured is gone by the time the counters are set, so the counters are a single sample however many iterations are asked for.

The third problem is the rate. posts_per_s is the raw count, on the assumption that the watched second lasted exactly one second. The CPU share is already divided by the measured wall time, but the posts and the paints are not. If the event loop is held up and returns late, the post count covers a longer span than its name claims.

An example makes this concrete. Suppose the first second takes 1.0 s of wall time with 1000 posts, 0.10 s of CPU and 18 bar paints, and the second takes 1.25 s with 1000 posts, 0.35 s of CPU and 27 bar paints. Today the counters read 1000 posts per second, 28 percent of a core and 27 paints, all taken from the slow second. Summed first and divided afterwards, the same input gives 2000 / 2.25, or about 889 posts per second, then 0.45 / 2.25, or 20 percent, and 45 / 2.25, or 20 paints per second.

For the baseline I watch the same page in the same run, with the timer firing and its handler returning before it posts. Keeping the timer alive matters: with it stopped, the cost of a thousand wakeups a second would be charged to the posts. If the quiet second in the example takes 0.05 s of CPU over 1.0 s, the quiet share is 5 percent. Over 2.25 s that share accounts for 0.1125 s, which leaves 0.3375 s for 2000 posts, or about 169 microseconds each.

A separate benchmark for the quiet page is the obvious alternative, and I decide against it. It would use another window and another page, it would be missing whenever someone filters for one of the posting benchmarks, and the subtraction would be left to the reader. Measuring the baseline inside the run keeps the compared figures on the same widgets and lets the benchmark publish the cost per post directly.

Order matters for the baseline. The main window's progress post is coalesced, so a post made near the end of one second may be delivered in the next. The quiet second therefore comes before the first post, where nothing can spill into it. The page has also only just been shown, and a single processEvents call may not finish the work that showing it sets off. I watch one second and drop it before taking the baseline, so that late start-up work does not inflate the quiet figure and make posts look cheaper than they are.

Both of these seconds run ahead of the state loop, so they do not enter the time the benchmark library reports for the iterations. Each of the two benchmarks takes about two seconds longer to run, which I accept for a figure that can be interpreted.

The measuring code becomes a local lambda in runProgressSecond with a flag for whether to post. It needs the window, the counter and throughWindow, all of which are already in that scope, so a free function would only gain parameters. The choice between the window and the bus stays where it is. A small struct holds the totals, so that the quiet and the posting seconds go through the same arithmetic and the conversion to rates is written once.

Counting paints on the bar alone is also too narrow. A progress post may well update labels or other widgets, and none of that is counted today. PaintCounter can install itself on the page and on all the widgets found below it, and keep a separate count for the bar. The bar is found through page.body(), which is probably a descendant of the page, so it is reached by the same search. Widgets created after the counter is built would be missed, but the page is already built and shown by then. The filter still returns false, so no event is withheld from its widget.

The cost per post can come out slightly below zero when posting is very cheap, because two separately measured seconds always differ a little. I leave such a value as it is, since clamping it to zero would hide that the measurement has reached its noise floor. The counter is set only when at least one post was made, which avoids a division by zero. The rates themselves divide by a wall time that always covers a one-second event loop.

The names posts_per_s, cpu_core_pct and bar_paints stay, and cpu_core_pct still means the total share including the page. Its value and the other two now average over the iterations, so they can shift a little against figures saved earlier. The new counters are quiet_core_pct, post_cpu_us, page_paints, quiet_page_paints and quiet_bar_paints. The comment at the top and the one above the function have to describe these as well.

Timings make poor assertions, so I would check relations between the counters when running this. page_paints must be at least bar_paints, because every bar paint also counts as a page paint, and the same holds for the quiet pair. posts_per_s should be close to 1000 on an idle machine and fall when the posts hold up the loop. Comparing page_paints with quiet_page_paints then shows how many repaints the posts really cause, for the window route and the bus route alike.

@@ -1,6 +1,7 @@
 // The laser job page: a 1,000,000-line program (and one of half the lines) read into its G-code table (time, the
 // table's peak memory and the growth from half to full size), and a job's
-// progress posted 1000 times a second (the share of a core it costs, and how many repaints it makes).
+// progress posted 1000 times a second (the share of a core it costs beside the same page without posts, the CPU
+// time of one post, and how many repaints the page and its progress bar make).
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -115,24 +116,58 @@
 }
 BENCHMARK(BM_GCodeTableLoad)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// Counts the paints of one widget.
+// Counts the paints of a page with all the widgets in it, and apart from them those of its progress bar.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-    int paints = 0;
+    PaintCounter(QWidget* page, QWidget* progressBar) : bar(progressBar)
+    {
+        page->installEventFilter(this);
+        const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+    int pagePaints = 0;
+    int barPaints = 0;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++pagePaints;
+            if (watched == bar)
+                ++barPaints;
+        }
         return false;
     }
+
+private:
+    const QObject* bar;
 };
 
-// One second of a job reporting a line every millisecond: through the main window's progress post (as the
-// controllers report), or straight onto the bus. Counters: posts made, the process's CPU time as a share of
-// one core over that second, and the paints of the page's progress bar.
+// What the watched seconds of a page took, added up.
+struct PageCost {
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;
+    int posts = 0;
+    int pagePaints = 0;
+    int barPaints = 0;
+
+    void add(const PageCost& other)
+    {
+        wallSeconds += other.wallSeconds;
+        cpuSeconds += other.cpuSeconds;
+        posts += other.posts;
+        pagePaints += other.pagePaints;
+        barPaints += other.barPaints;
+    }
+    double perSecond(double total) const { return total / wallSeconds; }
+};
+
+// Seconds of a job reporting a line every millisecond: through the main window's progress post (as the
+// controllers report), or straight onto the bus. The same page is watched for a quiet second first, the timer
+// running and nothing posted. Counters: the posts, the process's CPU time as a share of one core and the paints
+// of the page and of its progress bar, each per second over all iterations; the quiet second's share and
+// paints; and the CPU time of one post beyond what the quiet page takes.
 void runProgressSecond(benchmark::State& state, bool throughWindow)
 {
     ScratchWindow scratch;
@@ -141,18 +176,20 @@
     page.show();
     // No device is connected here: the progress box is shown as a running job shows it.
     page.body()->findChild<FluProgressBar*>()->parentWidget()->show();
-    PaintCounter counter(page.body()->findChild<FluProgressBar*>());
+    PaintCounter counter(&page, page.body()->findChild<FluProgressBar*>());
     QCoreApplication::processEvents();
-    double cpuShare = 0.0;
-    int posts = 0;
-    for (auto _ : state) {
-        counter.paints = 0;
-        posts = 0;
+    // One second of the event loop under the millisecond timer, which posts only when posting is set.
+    const auto watchSecond = [&](bool posting) {
+        PageCost cost;
+        counter.pagePaints = 0;
+        counter.barPaints = 0;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            ++posts;
+            if (!posting)
+                return;
+            ++cost.posts;
             if (throughWindow)
                 scratch.window->updateFileLineCountInfo();
             else
@@ -166,11 +203,31 @@
         tick.start();
         loop.exec();
         tick.stop();
-        cpuShare = (processCpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
-    }
-    state.counters["posts_per_s"] = posts;
-    state.counters["cpu_core_pct"] = cpuShare * 100.0;
-    state.counters["bar_paints"] = counter.paints;
+        cost.cpuSeconds = processCpuSeconds() - cpu0;
+        cost.wallSeconds = wall.nsecsElapsed() / 1e9;
+        cost.pagePaints = counter.pagePaints;
+        cost.barPaints = counter.barPaints;
+        return cost;
+    };
+    // The first second takes in what showing the page still sets off, and is dropped. The quiet one comes before
+    // any post, so that no post held back by the window falls into it.
+    watchSecond(false);
+    const PageCost quiet = watchSecond(false);
+    PageCost busy;
+    for (auto _ : state)
+        busy.add(watchSecond(true));
+    state.counters["posts_per_s"] = busy.perSecond(busy.posts);
+    state.counters["cpu_core_pct"] = busy.perSecond(busy.cpuSeconds) * 100.0;
+    state.counters["quiet_core_pct"] = quiet.perSecond(quiet.cpuSeconds) * 100.0;
+    // In microseconds; a value about zero or below it means that the posts are lost in the noise.
+    if (busy.posts > 0) {
+        const double quietCpu = quiet.perSecond(quiet.cpuSeconds) * busy.wallSeconds;
+        state.counters["post_cpu_us"] = (busy.cpuSeconds - quietCpu) * 1e6 / busy.posts;
+    }
+    state.counters["page_paints"] = busy.perSecond(busy.pagePaints);
+    state.counters["quiet_page_paints"] = quiet.perSecond(quiet.pagePaints);
+    state.counters["bar_paints"] = busy.perSecond(busy.barPaints);
+    state.counters["quiet_bar_paints"] = quiet.perSecond(quiet.barPaints);
 }
 
 void BM_ProgressPostsThroughWindow(benchmark::State& state) { runProgressSecond(state, true); }
